The check that a category index lies inside the lesson's category list is written out by hand in selectCategory, selectProperty, showExplanation, chosenRow, raise, runExample and applyProperty. Some copies are phrased as a refusal and others as a permission. showExplanation also repeats the slot bounds that chosenRow already tests. A maintainer has to compare all of these conditions to be sure that they agree, and a slip in one would read outside the list. State the category rule once, and let the explanation rely on the chosen row. Behaviour must stay exactly as it is.

Seven member functions need the same thing: the category at some index, or the knowledge that there is none. Each of them spells out both bounds itself. chosenRow, raise, showExplanation and the SetUp step of selectProperty test c < 0 || c >= m_content.categories.size() and leave. selectCategory, runExample and applyProperty test the opposite form and go on. After the test, most of them index m_content.categories again, in some cases twice. The conditions agree today, but nothing except careful reading keeps them in agreement.

showExplanation has a second repetition. It reads m_choice.listed and m_choice.slot, checks both against the list and the rows, and then takes the name of row slot - 1. That is the lookup that chosenRow performs, with the same four comparisons. The only extra conditions are that m_content.explanation is set and, later, that the text it returns is not empty. If the meaning of a chosen row ever changed in chosenRow alone, the panel could explain a different property from the one that the Set key writes.

I want one small function that takes the list and an index and returns a pointer to the category, or null when the index is outside the list. A pointer suits this code because selectCategory already works with a const Category* that may be null, and chosenRow already returns a null pointer for no row. The callers then ask whether there is a category, and the arithmetic stands in one place. The function can live in the file's unnamed namespace next to readProperty, so the class declaration does not change and code that uses LessonFrame is unaffected.

A helper that always returns the listed category would be shorter to call, but it would not serve all seven places. The SetUp step deliberately looks at m_choice.categoryOn, because set-up follows the option that is on, and selectCategory starts from the id it is given. Passing the index keeps that difference visible at each call. I also decide against QList::value, which gives a default category for a bad index: chosenRow has to return a pointer into m_content, and a temporary copy cannot provide that.

Take a lesson with four categories whose third one has five rows, with listed at 2 and slot at 3. Today chosenRow finds that 2 is neither below 0 nor at least 4, and that 3 lies within 1 to 5, so it returns the address of rows[2]. With the shared lookup, index 2 gives the address of the third category, the slot passes the same two comparisons, and the result is again the address of rows[2]. showExplanation then passes that category's caption and that row's name to the explanation function, as it does now.

For the other side, take listed at -1, or at 4 in the same list. Both fail the bounds today, so raise returns false, chosenRow returns null, runExample does nothing and showExplanation leaves the panel empty. The lookup returns null for both values, and each caller takes the same exit. An empty list behaves alike, since index 0 is not below a size of 0. With a valid category but slot 0, chosenRow still returns null through its own slot test, and the explanation stops there.

Some order has to be kept. applyProperty must ask setGate before it looks up the row, so that a gate can answer even when no property is chosen. runExample must try the row's example before the category's. raise must run the category's hooks before the row's. In selectProperty the check that slot does not exceed the number of rows stays beside the category test, and setUpProperty still runs inside vb::guard. In showExplanation the panel is still cleared before anything is looked up.

Tests should pin behaviour rather than the helper, which is local to the file. Useful cases are an explanation for a valid category and slot, an empty panel after dropSlot clears the choice, raise returning false when no category is listed, and a gate that refuses while no slot is chosen. A case where the listed category and the category whose option is on differ would also confirm that set-up and explanation each follow their own index. All of these should hold equally before and after the change.

@@ -45,6 +45,11 @@
 }
 
 QVariant readProperty(const vb::Object* source, const vb::String& name) { return source->readProperty(name); }
+
+// The category at an index, or null when the index is outside the list, as -1 (none) always is.
+const Category* categoryAt(const QList<Category>& categories, int index) {
+  return index >= 0 && index < categories.size() ? &categories[index] : nullptr;
+}
 
 } // namespace
 
@@ -525,7 +530,7 @@
 // chosen and its lists rebuilt as usual. With a valid index, listCategory must come before
 // rebuildLists, since FillPropertyList fills the slots from the listed category.
 void LessonFrame::selectCategory(CategoryId id) {
-  const Category* category = id.index >= 0 && id.index < m_content.categories.size() ? &m_content.categories[id.index] : nullptr;
+  const Category* category = categoryAt(m_content.categories, id.index);
   if (category) listCategory(id);
   chooseSlot(1);
   rebuildLists();
@@ -548,11 +553,10 @@
     case PropertyClickStep::SetUp: {
       // Set-up follows the option that is on, not the listed category. It is skipped when no
       // category is on or the slot is empty: in a category with 3 rows, slot 4 sets nothing up.
-      const int c = m_choice.categoryOn;
-      if (c < 0 || c >= m_content.categories.size() || slot > m_content.categories[c].rows.size()) break;
-      const Category& category = m_content.categories[c];
+      const Category* category = categoryAt(m_content.categories, m_choice.categoryOn);
+      if (!category || slot > category->rows.size()) break;
       // A set-up that fails is reported; the explanation is still written.
-      vb::guard([&] { setUpProperty(category, category.rows[slot - 1]); });
+      vb::guard([&] { setUpProperty(*category, category->rows[slot - 1]); });
       break;
     }
     }
@@ -731,12 +735,10 @@
   // Cleared first, so that with no category listed, no slot chosen or no text found, the panel
   // stays empty instead of showing the previous property's explanation.
   panel()->setText({});
-  const int c = m_choice.listed;
-  const int slot = m_choice.slot;
-  if (c < 0 || c >= m_content.categories.size() || slot < 1 || slot > m_content.categories[c].rows.size() || !m_content.explanation)
-    return;
-  const Category& category = m_content.categories[c];
-  const vb::String text = m_content.explanation(category.caption, category.rows[slot - 1].name);
+  const PropertyRow* row = chosenRow();
+  if (!row || !m_content.explanation) return;
+  // A chosen row is always one of the listed category, so that category exists here.
+  const vb::String text = m_content.explanation(m_content.categories[m_choice.listed].caption, row->name);
   if (!text.isEmpty()) panel()->setText(text);
 }
 
@@ -782,10 +784,10 @@
 // slot 0, meaning none, is caught by the same test. The pointer leads into m_content, so it holds
 // only while the rows are not changed.
 const PropertyRow* LessonFrame::chosenRow() const {
-  const int c = m_choice.listed;
+  const Category* category = categoryAt(m_content.categories, m_choice.listed);
   const int slot = m_choice.slot;
-  if (c < 0 || c >= m_content.categories.size() || slot < 1 || slot > m_content.categories[c].rows.size()) return nullptr;
-  return &m_content.categories[c].rows[slot - 1];
+  if (!category || slot < 1 || slot > category->rows.size()) return nullptr;
+  return &category->rows[slot - 1];
 }
 
 bool LessonFrame::raise(RowEvent event) {
@@ -795,10 +797,10 @@
 }
 
 bool LessonFrame::raise(RowEvent event, EventArgs& args) {
-  const int c = m_choice.listed;
+  const Category* category = categoryAt(m_content.categories, m_choice.listed);
   // True means that a hook ran. False covers both no listed category and no hook for the event, so
   // a caller cannot tell the two apart.
-  if (c < 0 || c >= m_content.categories.size()) return false;
+  if (!category) return false;
   auto run = [&](const RowHooks& hooks) {
     const auto hook = hooks.find(event);
     if (hook == hooks.end()) return false;
@@ -806,7 +808,7 @@
     return true;
   };
   // The category's own events first: they do not wait for a property to be chosen.
-  if (run(m_content.categories[c].on)) return true;
+  if (run(category->on)) return true;
   const PropertyRow* row = chosenRow();
   return row && run(row->on);
 }
@@ -815,17 +817,15 @@
   // The row's own example wins; the category's serves rows without one, and also the case where no
   // property is chosen.
   if (const PropertyRow* row = chosenRow(); row && row->example) return row->example(*this);
-  if (const int c = m_choice.listed; c >= 0 && c < m_content.categories.size() && m_content.categories[c].example)
-    m_content.categories[c].example(*this);
+  if (const Category* category = categoryAt(m_content.categories, m_choice.listed); category && category->example)
+    category->example(*this);
 }
 
 void LessonFrame::applyProperty() {
   // The gate is asked before the row is looked up, so it can refuse with a message even when no
   // property is chosen.
-  if (const int c = m_choice.listed; c >= 0 && c < m_content.categories.size()) {
-    const auto& gate = m_content.categories[c].setGate;
-    if (gate && !gate(*this)) return;
-  }
+  const Category* category = categoryAt(m_content.categories, m_choice.listed);
+  if (category && category->setGate && !category->setGate(*this)) return;
   const PropertyRow* chosen = chosenRow();
   if (!chosen) return;
   const PropertyRow& row = *chosen;
